NewItemsTest reads saved records and objects that it never confirmed are there. The announcement test asks for three saved worlds and then reads a fourth. The badge test indexes the saved car list and its colour flags, and dereferences the car's specs, all unchecked. SetUp turns the result of mkdtemp into a string even when it is null. With shorter content or an unwritable /tmp, this is undefined behaviour instead of a readable failure. Each of these should fail with a clear assertion, and the saved-state checks should show that exactly the expected worlds and colour flag changed.

The clearest fault is in WorldsAndChallengingAreAnnouncedOnce. It asserts that mapList holds at least three worlds, yet later it reads mapList[3] to show that the fourth world stays closed. The guard and the read disagree by one. A profile with exactly three worlds passes the guard and then reads one element past the end.

The test does need that fourth world. It saves 45 stars, which the comment says is enough for the first three worlds, and it wants to see a world that those stars do not open. Dropping the read of index 3 would make the bound correct but would lose that check, so the minimum has to become four.

The badge test has the same weakness in its last expectation. It fetches the unclicked items, takes carListForUnclickedItems[0] and then entry 2 of the Color flags, with no check on either size. GetUnclickedTuneItems rebuilds missing data from the car records as shipped, so the list is probably never empty in practice. Still, a regression in that rebuild is something this test should report, and indexing an empty vector reports nothing useful.

Two more places trust a pointer. The badge test dereferences the result of getComponent<CarSpecs>(), which returns null when the component is absent. SetUp assigns the result of mkdtemp straight to a std::string, and constructing a string from a null pointer is undefined. All of these faults have one effect: a broken precondition shows up as a crash or a random value, not as a named failure.

I could add a size assertion before each indexed read. However, that repeats the fetch and the bound at every place, and a mismatch between bound and index is exactly what went wrong here. For the worlds it is simpler to stop indexing the saved record altogether. A small fixture helper returns the seen state of every saved world as a vector, and the test compares it with the whole vector it expects. The comparison cannot run past the end, and a different length is simply a mismatch that gtest prints.

The expected vector starts with one zero per world, which matches the reset the test does before it saves the records. After the menu opens, entries 0, 1 and 2 become 1. After world 1 is viewed, entry 1 becomes 2. This keeps the old checks on worlds 1, 2 and 3 and also covers world 0 and any world after the fourth. The existing expectation that newUnseenMapCount is 3 agrees with exactly three worlds in the announced state.

Take a record of three worlds as an example. Today the size check compares 3 with 3 and passes, and the later read of index 3 is out of range. With the new minimum, 3 is compared with 4 and the test stops there, before anything is read. With five worlds, the comparison after the first menu expects 1, 1, 1, 0, 0, and after the viewing it expects 1, 2, 1, 0, 0.

I also compare the states once more after the second openMenu. The test already expects no notice and a count of 2 at that point. Those two facts do not show that world 1 is still the one marked as looked at, so the extra comparison does not follow from them. It makes the saved record itself part of the check.

For the item flags, a second helper returns the saved flags of one car's category. It needs its own bound check, because it has to pick a car from the list. When that car is missing, it records a failure that names the index and the number of saved cars, and it returns an empty vector. The test then asserts that there are more than two flags before it touches entry 2, so an empty result ends the test there.

Reading the flags before the screen goes also closes a logical gap. The comment says that the flags are saved when the screen goes, but the present check looks only afterwards, so a flag that was already 0 in the store would satisfy it. NewItemsManager holds the per-car flags while its screen runs and saves them when it goes, so the saved flag of item 2 must still be 1 before the Empty scene loads. If the saved colours are 0, 1, 1, 1, 1, 1 at that moment, the expectation afterwards is 0, 1, 0, 1, 1, 1. Today only the third value is examined, and only after the load.

The catalogue needs a bound as well, since the test taps item 2 and expects three new items at level 3. Item 0 is owned from the start, so the three counted items are 1 to 3 and the catalogue must have at least four entries. I assert that right after taking the colours. The specs pointer is asserted before it becomes a reference, so the counting calls further down keep using specs as they do now.

In SetUp, a fatal assertion on the mkdtemp result stops before the persistent data path is set, so no profile is opened at an unintended location. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point dir is empty, so I make the removal conditional on a non-empty dir. That way the clean-up plainly acts only on a folder that this fixture made.

Nothing in the game code needs to change, and the profile values the tests save stay as they are. What the tests must pin down is the exact set of saved changes: three worlds announced, one of them then looked at, and one colour flag cleared only when the screen goes. If a precondition does not hold, the run should name it in a failure message and go on to the next test.

@@ -29,7 +29,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         char tmpl[] = "/tmp/gaterush-newitems-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no folder for the test profile could be made under /tmp";
+        dir = made;
         engine::Application::setPersistentDataPath(dir);
         engine::Application::setContentPath(GATERUSH_CONTENT_DIR);
         ASSERT_TRUE(startPlayerData(GATERUSH_CONTENT_DIR, ""));
@@ -38,7 +40,7 @@
     void TearDown() override {
         engine::Prefs::close();
         EngineTest::TearDown();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);  // empty when SetUp made no folder
     }
     // The menu as it opens: the manager reads the states and announces what has opened.
     void openMenu() {
@@ -52,11 +54,32 @@
     }
     std::string message() const { return notice->messageText->text; }
     bool shown() const { return notice->gameObject().activeSelf(); }
+    // The saved seen state of every world: 0 not announced, 1 announced, 2 looked at.
+    static std::vector<int> savedWorldStates() {
+        const auto saved = SaveManager::GetUnseenMapJsonData();
+        std::vector<int> states;
+        for (const auto& m : saved.mapList) states.push_back(m.isMapSeen);
+        return states;
+    }
+    // The saved flags of one car's category, 1 for an item not yet tapped. Empty, with a failure
+    // recorded, when the profile has no such car.
+    static std::vector<int> savedItemFlags(std::size_t car, tuneTypeEnum type) {
+        const auto saved = SaveManager::GetUnclickedTuneItems();
+        const auto& cars = saved.carListForUnclickedItems;
+        if (car >= cars.size()) {
+            ADD_FAILURE() << "car " << car << " is not among the " << cars.size() << " saved cars";
+            return {};
+        }
+        std::vector<int> flags;
+        for (auto flag : cars[car].GetTuneTypeDict(type)) flags.push_back(flag);
+        return flags;
+    }
 };
 
 TEST_F(NewItemsTest, WorldsAndChallengingAreAnnouncedOnce) {
     auto maps = SaveManager::GetUnseenMapJsonData();
-    ASSERT_GE(maps.mapList.size(), 3u);
+    std::vector<int> states(maps.mapList.size(), 0);  // what the profile should hold, world by world
+    ASSERT_GE(states.size(), 4u);  // three worlds that open and at least one that stays closed
     for (auto& m : maps.mapList) m.isMapSeen = 0;
     SaveManager::SaveUnseenMapJsonData(maps);
     SaveManager::SaveEarnedStars(45);  // enough for the first three worlds
@@ -67,16 +90,18 @@
     EXPECT_EQ(notice->buttonText->text, "GO TO RACE");
     EXPECT_EQ(items->newUnseenMapCount, 3);
     EXPECT_EQ(SaveManager::GetChallengingUnlockState(), 2);
-    EXPECT_EQ(SaveManager::GetUnseenMapJsonData().mapList[2].isMapSeen, 1);
-    EXPECT_EQ(SaveManager::GetUnseenMapJsonData().mapList[3].isMapSeen, 0);
+    states[0] = states[1] = states[2] = 1;  // announced; the others stay closed
+    EXPECT_EQ(savedWorldStates(), states);
 
     items->UnseenMapViewed(1);
     items->UnseenMapViewed(1);  // a second look changes nothing
     EXPECT_EQ(items->newUnseenMapCount, 2);
-    EXPECT_EQ(SaveManager::GetUnseenMapJsonData().mapList[1].isMapSeen, 2);
+    states[1] = 2;  // looked at; its neighbours are still only announced
+    EXPECT_EQ(savedWorldStates(), states);
 
     openMenu();  // the next start finds everything announced
     EXPECT_FALSE(shown());
+    EXPECT_EQ(savedWorldStates(), states);
     EXPECT_EQ(items->newUnseenMapCount, 2);
 }
 
@@ -109,8 +134,12 @@
         items->announcesMapsAndRaces = false;
         car = engine::instantiate(*garage::buildCarTemplateWithSpecs(0, content::CarRole::Player));
     });
-    auto& specs = *car->getComponent<CarSpecs>();
+    ASSERT_NE(car, nullptr);
+    auto* carSpecs = car->getComponent<CarSpecs>();
+    ASSERT_NE(carSpecs, nullptr) << "the garage car has no CarSpecs";
+    auto& specs = *carSpecs;
     const auto& colours = specs.tuneTypeDict(tuneTypeEnum::Color);  // items 1-5 open at levels 1-5
+    ASSERT_GE(colours.size(), 4u);  // items 1-3 are counted below and item 2 is tapped
     SaveManager::SaveLevel(1);
     EXPECT_EQ(items->GetNewItemCount(specs, tuneTypeEnum::Color, colours), 1);
     SaveManager::SaveLevel(3);
@@ -119,11 +148,14 @@
     EXPECT_TRUE(items->isItemClickedBefore(0, tuneTypeEnum::Color, 2));
     EXPECT_TRUE(items->isItemClickedBefore(0, tuneTypeEnum::Color, 0));  // owned from the start
     EXPECT_EQ(items->GetNewItemCount(specs, tuneTypeEnum::Color, colours), 2);
-    // the flags are saved when the screen goes
+    // the flags are held while the screen runs: the saved one does not know of the tap yet
+    auto flags = savedItemFlags(0, tuneTypeEnum::Color);
+    ASSERT_GT(flags.size(), 2u);
+    EXPECT_EQ(flags[2], 1);
+    // they are saved when the screen goes, and only the tapped item has changed
     loadScene("Empty", [](engine::Scene&) {});
-    EXPECT_EQ(SaveManager::GetUnclickedTuneItems().carListForUnclickedItems[0].GetTuneTypeDict(
-                  tuneTypeEnum::Color)[2],
-              0);
+    flags[2] = 0;
+    EXPECT_EQ(savedItemFlags(0, tuneTypeEnum::Color), flags);
 }
 
 }  // namespace
